Printed pages break in poor places. When a line is wrapped, only its first row is checked against the bottom margin, so the other rows can run through it. A row without a blank, comma or hyphen is cut mid-word if the line had such a break elsewhere. Form feeds are ignored.

A wrapped line that fits on one page should stay inside the margins. Each row should find its own break, without splitting pairs like "->" or ");" there, and without leaving an indent alone on a row. A line beginning with a form feed should start a new page, and form feeds should print as blanks. Page counts may change.

Two decisions determine how text lands on paper here: `RowsOf` cuts a long line into rows, and `Paginate` decides which line opens each page. Both have the same kind of weakness, because they take a decision once for a whole line when it should be taken more finely or with more of the line in view. Form feeds, the one character with which a text can ask for a page break itself, have no effect on either of them.

In `Paginate` the test is `yPos_ + lineHeight_ > margins_.PBottom`, which asks whether one row still fits. Afterwards `yPos_` grows by `rows * lineHeight_`. For an unwrapped line the two amounts agree. For a wrapped line the test looks at the first row only, and the remaining rows are added whether there is room or not.

Take `PTop` 100, `PBottom` 1000 and `lineHeight_` 50. After 17 single-row lines `yPos_` is 950. A line of four rows now arrives, 950 + 50 is not greater than 1000, and the line stays on this page. `yPos_` becomes 1150, so three rows lie below the margin. The painting code places row `r` at `yPos_ + r * lineHeight_`, so those rows really land there, probably on top of the footer.

With the whole height in the test, 950 + 200 is greater than 1000. The line opens the next page and `yPos_` becomes 300 there. A single-row line has a height of `lineHeight_`, so its comparison is the same as today and text without wrapped lines or form feeds keeps its page starts.

I considered splitting a wrapped line across two pages, which would waste less paper. However, `pages_` holds one line index per page, and the painting code ends a page at the line before the next entry. A split would need a row offset in the class and a change in the painting code as well. Moving the line as a whole solves the problem within the structure that exists.

A line taller than an entire page cannot fit anywhere. The `pageHoldsLine` guard still matters for it: on an empty page the line is accepted regardless of its height, so the loop always advances. When the page already holds something, the tall line moves to a fresh page and starts at the top margin, which is the best position it can get.

The row problem sits in the pair of `WrapText` calls. The second set, `").;"`, is tried only when the first call returns false, and that result covers the entire text. A single blank near the start is enough to make the first call succeed, and then the punctuation set is never considered for the rest of the line. Whatever is still too long goes to `SplitRows`, which presumably cuts it at `maxCol_`.

Consider `total = compute(alpha).scale(beta).offset(gamma);` with `maxCol_` 20. The first set breaks after `total = `, and the remaining 41 characters contain no character of that set. The rows then most likely come out as `total = `, `compute(alpha).scale`, `(beta).offset(gamma)` and a lone `;`. Choosing the set again for each row gives `total = `, `compute(alpha).`, `scale(beta).` and `offset(gamma);`. That is four rows either way, but the second version can be read.

I could keep `WrapText` and run it again on each piece that is too long. That would mean translating break indexes between pieces and the line, and creating strings only to measure them. A small function that returns the length of the first row of a `std::string_view` is simpler. `RowsOf` calls it until the text is used up. It returns at least 1 for a non-empty text, so the loop ends, and the rows remain contiguous and cover every character.

With the search in one place, two more rules cost little. Punctuation is not a place to end a row when the following character belongs with it, so `->`, `-=`, `);` and `2.5` are not chosen as breaks. I deliberately leave `--` alone, because a comment ruler made of hyphens should still fill its row. If a row offers no acceptable place at all, it is cut at the column, because losing text or exceeding the width would be worse.

The other rule concerns indentation. With four blanks followed by 30 letters and `maxCol_` 20, a break after the last blank would leave a row with nothing on it. Only breaks after the first visible character count, so the rows have lengths 20 and 14. If the first 20 characters are all blanks, the row is simply 20 long.

For form feeds, `SetLines` already keeps the raw lines next to the expanded ones, so `Paginate` can look at the raw line while the printed copy gets a blank. The blank occupies the single position the character had, so the printed copy keeps its length. A form feed on the very first line must not produce an empty page in front of it, and `pageHoldsLine` covers that too. The line itself is still printed, so a line holding only a form feed becomes a blank row at the top of the new page.

Selections need some care. If only part of a line is printed, the form feed counts only when it is part of the printed text. That is the case when `Column` is 0 and the text is not empty. A column selection that starts further right, or a selection that ends right at the start of such a line, therefore adds no page. The form feed must be the first character of the line, since a page cannot begin in the middle of one.

Page counts can change for texts with wrapped lines or form feeds, and so can the page numbers that the printing command passes to `PrintRange`. That follows directly from the request. Preview and job both go through `UpdatePages`, so they should agree on the new layout. Tests should pin down the four rows of the `compute` example, the indented word, a four-row line with room for one row, a line taller than a page, and form feeds on the first line, on a later line and outside a column selection. They should also check that the rows of a long line join back into the same text.

@@ -6,11 +6,59 @@
  * and copies, with status events that can abort it, while PrintToCanvas draws a single page.
  * pagesComputed_ marks the layout as stale: layout setters clear it, and GetPageCount or
  * PrintToCanvas paginate again when needed.
+ * A long line is wrapped row by row, each row ending at the best break it offers. A page takes
+ * whole lines only: a wrapped line that does not fit below the others opens the next page, and so
+ * does a line that begins with a form feed.
  */
 #include "printing/CodeEditPrint.h"
 #include <algorithm>
+#include <string_view>
 #include "editor/CodeEditMiscProcs.h"
 #include "toolkit/Printer.h"
+
+namespace {
+
+// The characters a printed row may end after, best ones first: the second set serves a row in
+// which the first one offers no place.
+constexpr std::string_view RowBreakChars[] = {"\t ,-", ").;"};
+
+// Whether a row may end after the break character at Pos. Blanks always allow it; punctuation does
+// not when the next character belongs to it, as in "->", "-=", ");" or "2.5".
+bool CanBreakAfter(std::string_view Text, size_t Pos) {
+  const char c = Text[Pos];
+  if (c == ' ' || c == '\t' || Pos + 1 >= Text.size()) return true;
+  const char next = Text[Pos + 1];
+  if (c == '.' && next >= '0' && next <= '9') return false;
+  return std::string_view(",;)>=").find(next) == std::string_view::npos;
+}
+
+// The length of the first row of Text: all of it when it fits in MaxCol columns, else up to the
+// last good break within them, else MaxCol. At least 1 for a text that is not empty.
+int FirstRowLength(std::string_view Text, int MaxCol) {
+  const size_t limit = static_cast<size_t>(std::max(MaxCol, 1));
+  if (Text.size() <= limit) return static_cast<int>(Text.size());
+  const std::string_view row = Text.substr(0, limit);
+  // A break inside the indent would print a row with nothing on it, so only breaks after the
+  // first visible character count.
+  const size_t visible = row.find_first_not_of("\t ");
+  if (visible != std::string_view::npos) {
+    for (const std::string_view chars : RowBreakChars) {
+      size_t pos = row.find_last_of(chars);
+      while (pos != std::string_view::npos && pos > visible) {
+        if (CanBreakAfter(Text, pos)) return static_cast<int>(pos + 1);
+        pos = row.find_last_of(chars, pos - 1);
+      }
+    }
+  }
+  return static_cast<int>(limit);
+}
+
+// Whether a line, as typed, asks for a new page.
+bool BeginsWithFormFeed(std::string_view RawLine) {
+  return !RawLine.empty() && RawLine.front() == '\f';
+}
+
+}  // namespace
 
 TCodeEditPrint::TCodeEditPrint(TComponent* Owner) : TComponent(Owner) {
   font_.SetColor(clBlack);
@@ -40,11 +88,14 @@
   auto expand = GetTabExpanderProc(tabWidth_);
   for (int i = 0; i < Value.Count(); ++i) {
     const std::string raw = Value[i];
-    // The unexpanded text is kept for PrintedText's mapping of positions to columns.
+    // The unexpanded text is kept for PrintedText's mapping of positions to columns and for the
+    // form feeds that Paginate looks for.
     rawLines_.Add(raw);
     std::string line = expand(raw, tabWidth_);
-    // Any tab that the expander leaves becomes a single blank.
-    std::replace(line.begin(), line.end(), '\t', ' ');
+    // Any tab that the expander leaves becomes a single blank, and so does a form feed, which has
+    // no printable shape.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\f'; }, ' ');
     lines_.push_back(std::move(line));
   }
   pagesComputed_ = false;
@@ -163,16 +214,15 @@
   const int len = static_cast<int>(Text.size());
   // Without wrapping, or when the text fits, the whole text is a single row.
   if (!wrap_ || len <= maxCol_) return {{0, len}};
-  TWrapPosList breaks;
-  // When no break is found at blanks, tabs, commas or hyphens, closing parentheses, periods and
-  // semicolons are tried.
-  if (!WrapText(Text, "\t ,-", maxCol_, breaks)) WrapText(Text, ").;", maxCol_, breaks);
+  const std::string_view text = Text;
   std::vector<TRow> rows;
-  int start = 0;
-  // Row offsets add up the piece lengths: pieces of 30 and 20 give {0, 30} and {30, 20}.
-  for (const auto& piece : SplitRows(Text, breaks, maxCol_)) {
-    rows.push_back({start, static_cast<int>(piece.size())});
-    start += static_cast<int>(piece.size());
+  // Every row chooses its break anew, so one blank early in the line does not keep the later rows
+  // from breaking at punctuation. The rows cover the text without gaps: lengths of 30 and 20 give
+  // {0, 30} and {30, 20}.
+  for (int start = 0; start < len;) {
+    const int length = FirstRowLength(text.substr(start), maxCol_);
+    rows.push_back({start, length});
+    start += length;
   }
   return rows;
 }
@@ -195,13 +245,20 @@
   yPos_ = margins_.PTop;
   bool pageHoldsLine = false;
   for (int i = first; i <= last; ++i) {
-    const int rows = static_cast<int>(RowsOf(PrintedText(i).Text).size());
-    // A page too short for one line still takes one, or the job would never end.
-    if (yPos_ + lineHeight_ > margins_.PBottom && pageHoldsLine) {
+    const TPrintedText printed = PrintedText(i);
+    // All rows of a wrapped line count, because pages_ can only name whole lines.
+    const int height = static_cast<int>(RowsOf(printed.Text).size()) * lineHeight_;
+    const bool fits = yPos_ + height <= margins_.PBottom;
+    // A form feed outside the printed part of the line asks for nothing.
+    const bool wantsPage = printed.Column == 0 && !printed.Text.empty() &&
+                           BeginsWithFormFeed(rawLines_.View(i));
+    // A page too short for one line still takes one, or the job would never end. For the same
+    // reason a form feed on the first line leaves no empty page before it.
+    if (pageHoldsLine && (wantsPage || !fits)) {
       pages_.push_back(i);
       yPos_ = margins_.PTop;
     }
-    yPos_ += rows * lineHeight_;
+    yPos_ += height;
     pageHoldsLine = true;
   }
   pageCount_ = static_cast<int>(pages_.size());
